The test that holds a loaded config dump against lspci's own decoding leaves out much of what lspci prints. From the header line it compares the vendor ID but not the device ID, and of the slot flags only HotPlug. For bridges it compares the secondary bus but not the subordinate one. A loader mistake in the neighbouring fields could go unnoticed. Where lspci prints them, please also compare the device ID, the other flags on the SltCap line, the link's port number, the read request size, the supported payload and the subordinate bus. Keep the existing comparisons.

The decode test takes its expected values from the text in the dump and its actual values from the loaded bytes, so it is strongest where it covers most of the printed fields. At present it is thin in several places. The clearest one is the header line: the pattern captures vendor and device, but Lspci always returns match[1], and the comment beside the check admits that only the vendor ID is compared. The device ID is matched by the pattern and then thrown away.

A concrete input shows the effect. Suppose the header line reads "Device 10b5:9716" and the loaded space holds 0x10B5 at offset 0x00 but 0x9717 at offset 0x02. Today the comparison is 0x10B5 against 0x10B5, and the wrong device ID passes. Once the second group is compared as well, 0x9717 is held against 0x9716 and the case fails at that line.

To get at the second group, I give Lspci a group argument that defaults to 1. Calls that pass only a text and a pattern keep returning match[1], so none of them has to change. I could instead write a second pattern that captures only the device part, but then two expressions would have to agree about the same line. With one pattern, a dump that yields a vendor necessarily yields a device too, so dereferencing the second result inside the if is safe.

The slot flags have the same problem in another form. The SltCap line carries seven signs, and only HotPlug is checked, against 0x40. The others sit in the bits below it: AttnBtn is 0x01, PwrCtrl 0x02, MRL 0x04, AttnInd 0x08, PwrInd 0x10 and Surprise 0x20. If lspci prints "AttnBtn- HotPlug+" and the loaded low byte is 0x41, the present check sees 0x40 set and is satisfied. With the whole set compared, bit 0x01 is found set where the text says minus, and that is a failure.

I put these flags into a small map from name to bit and loop over it, rather than writing seven nearly equal if blocks. HotPlug becomes one entry of that map with the same mask and an equivalent pattern, so its check survives. Since one expectation now serves seven flags, it has to print the flag's name on failure; otherwise the output would not say which one is wrong. The [^\n]* in the pattern stays important, because lspci uses some of these names again for the slot's control and status, and a match there would compare the wrong register.

On the Link Capabilities side, the test already reads the full 32-bit value into link and checks speed and width from its low bits. The port number occupies bits 31:24 of the same value, so link >> 24 is enough and no further read is needed. This also gives the top byte of that register a check against the text; the speed and width comparisons only reach bit 9.

The payload check covers Device Control bits 7:5. Two related numbers use the same encoding of 128 bytes shifted by a code: the read request size in bits 14:12 of Device Control, and the supported payload in bits 2:0 of Device Capabilities at capability + 0x04. A printed read request of 512 bytes must therefore decode from code 2. The supported payload needs its own pattern, held to the DevCap line, because the existing one deliberately starts at DevCtl to skip past that very number.

For the bus numbers I keep the secondary check exactly as it is and add a separate one for the subordinate bus at 0x1A. Folding both into one pattern with two groups is tempting now that the helper can return either, but then the secondary comparison would depend on the subordinate number being printed as well. I would rather not make an existing check conditional on more text. I leave the primary bus out, because the test places the function at a location of its own and I have not checked whether the loader adjusts that byte to it.

All the new comparisons are skipped when lspci did not print the field, in the same way as the slot number and the secondary bus. That matters because the parameter covers different kinds of function, and an endpoint probably has neither a slot line nor a bus line. I do not turn any of them into an ASSERT, since I cannot claim that every dump prints them; speed, width and payload remain the values that must be present.

The result should pin down that the loader passes the dump's bytes through at these offsets when no key asks for a change. The expected numbers of the new comparisons come from the dump's text, so none of them repeats a printed value by hand; only register offsets, bit positions and the 128-byte base are written out. No loader behaviour changes. What remains to confirm is that the text and the hex rows of each dump file agree in these fields, which is probable because lspci decodes the one from the other.

@@ -73,15 +73,16 @@
   return value;
 }
 
-// One number lspci prints, found by a pattern with one group.
-std::optional<std::string> Lspci(const std::string& text, const char* pattern) {
+// One value lspci prints, found by a pattern with at least one group. When a pattern captures
+// several values of a line, group says which of them is returned; groups count from 1.
+std::optional<std::string> Lspci(const std::string& text, const char* pattern, size_t group = 1) {
   // The match refers into text, so the group is copied out as a string of its own. The first hit
   // in the dump wins, so a pattern has to name its line when a word occurs on several.
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) {
     return std::nullopt;
   }
-  return match[1].str();
+  return match[group].str();
 }
 
 // Base 16 takes digits with or without a leading 0x. std::stoul throws on text that does not begin
@@ -108,10 +109,11 @@
   host::PciFunction f = LoadDump(dump);
   EXPECT_EQ(f.type, GetParam().type);
   // The first line of lspci's output names vendor and device for some dumps.
-  if (auto ids = Lspci(dump, R"(Device ([0-9a-f]{4}):([0-9a-f]{4}))")) {
-    // The pattern has two groups and Lspci returns the first, so it is the vendor ID that is
-    // compared.
-    EXPECT_EQ(Read(f, 0x00, 2), Hex(*ids));
+  const char* const ids = R"(Device ([0-9a-f]{4}):([0-9a-f]{4}))";
+  if (auto vendor = Lspci(dump, ids)) {
+    // Both IDs come from the one pattern, so where the vendor is found the device is found too.
+    EXPECT_EQ(Read(f, 0x00, 2), Hex(*vendor));
+    EXPECT_EQ(Read(f, 0x02, 2), Hex(*Lspci(dump, ids, 2)));
   }
   auto pcie = Lspci(dump, R"(Capabilities: \[([0-9a-f]+)\] Express)");
   if (!pcie) {
@@ -129,14 +131,21 @@
                     (offset >= capability + 0x14 && offset < capability + 0x18) || (offset >= 0xF60 && offset < 0xF64);
     EXPECT_EQ(f.writeMask[offset], writable ? 0xFF : 0) << "byte 0x" << std::hex << offset;
   }
-  // The physical slot number sits in bits 31:19 and the hot-plug flag in bit 6. In the pattern for
-  // the flag, [^\n]* keeps the match on the SltCap line.
+  // The physical slot number sits in bits 31:19 and the flags of the SltCap line in bits 6:0.
   uint32_t slotCapabilities = Read(f, capability + 0x14, 4);
   if (auto slot = Lspci(dump, R"(Slot #(\d+))")) {
     EXPECT_EQ(slotCapabilities >> 19, std::stoul(*slot));
   }
-  if (auto hotPlug = Lspci(dump, R"(SltCap:[^\n]*HotPlug([+-]))")) {
-    EXPECT_EQ((slotCapabilities & 0x40) != 0, *hotPlug == "+");
+  // lspci prints a flag as its name with + or - behind it. In the pattern, [^\n]* keeps the match
+  // on the SltCap line, because the slot's control and status use some of the names again.
+  const std::map<std::string, uint32_t> kSlotFlags = {{"AttnBtn", 0x01}, {"PwrCtrl", 0x02},  {"MRL", 0x04},
+                                                      {"AttnInd", 0x08}, {"PwrInd", 0x10}, {"Surprise", 0x20},
+                                                      {"HotPlug", 0x40}};
+  for (const auto& [name, bit] : kSlotFlags) {
+    std::string pattern = R"(SltCap:[^\n]*)" + name + "([+-])";
+    if (auto flag = Lspci(dump, pattern.c_str())) {
+      EXPECT_EQ((slotCapabilities & bit) != 0, *flag == "+") << name;
+    }
   }
   // Bits 3:0 hold the speed code and bits 9:4 the width, so a low byte of 0x44 means 16 GT/s at
   // x4.
@@ -148,6 +157,10 @@
   const std::map<std::string, uint32_t> kSpeedCodes = {{"2.5", 1}, {"5", 2}, {"8", 3}, {"16", 4}, {"32", 5}, {"64", 6}};
   EXPECT_EQ(link & 0xF, kSpeedCodes.at(*speed));
   EXPECT_EQ((link >> 4) & 0x3F, std::stoul(*width));
+  // Bits 31:24 hold the port number, which lspci prints in decimal.
+  if (auto port = Lspci(dump, R"(LnkCap:[^\n]*Port #(\d+))")) {
+    EXPECT_EQ(link >> 24, std::stoul(*port));
+  }
   // lspci prints a MaxPayload for the device's capabilities too, so the search starts at DevCtl;
   // the lazy [\s\S]*? then crosses line breaks to the nearest MaxPayload after it.
   auto payload = Lspci(dump, R"(DevCtl:[\s\S]*?MaxPayload (\d+) bytes)");
@@ -155,8 +168,23 @@
   // Bits 7:5 are an exponent over 128 bytes: code 1 is 256 bytes, code 2 is 512.
   uint32_t code = (Read(f, capability + 0x08, 2) >> 5) & 7;
   EXPECT_EQ(128u << code, std::stoul(*payload));
+  // The read request size is coded the same way in bits 14:12.
+  if (auto readRequest = Lspci(dump, R"(DevCtl:[\s\S]*?MaxReadReq (\d+) bytes)")) {
+    uint32_t readCode = (Read(f, capability + 0x08, 2) >> 12) & 7;
+    EXPECT_EQ(128u << readCode, std::stoul(*readRequest));
+  }
+  // The payload the device supports, as opposed to the one set, is in bits 2:0 of Device
+  // Capabilities; this match has to stay on the DevCap line.
+  if (auto supported = Lspci(dump, R"(DevCap:[^\n]*MaxPayload (\d+) bytes)")) {
+    uint32_t supportedCode = Read(f, capability + 0x04, 4) & 7;
+    EXPECT_EQ(128u << supportedCode, std::stoul(*supported));
+  }
   if (auto bus = Lspci(dump, R"(Bus: primary=[0-9a-f]+, secondary=([0-9a-f]+))")) {
     EXPECT_EQ(f.config[0x19], Hex(*bus));
+  }
+  // The last bus behind the bridge has a check of its own, so the one above does not depend on it.
+  if (auto last = Lspci(dump, R"(Bus: primary=[0-9a-f]+, secondary=[0-9a-f]+, subordinate=([0-9a-f]+))")) {
+    EXPECT_EQ(f.config[0x1A], Hex(*last));
   }
 }
 
